The control server tests repeat themselves and scatter what they observe. Four places each spell out how a TavrinoGadget is created. The properties verb test gets one result in three ways: a return value, an out parameter and a global that it must know to read. The lifetime test keeps its window list apart from the counts that the list explains, and the mode names come from a nested conditional that labels any other mode not_in_place. Please simplify this so that each observation arrives whole. Every existing check and test name must stay as it is.

The expression `Tavrino().Create(__uuidof(TavrinoGadget))` stands in four places: the status test, the properties verb test, `Cycle`, and the test that ends the waits. None of these places is about how a gadget is made, since each needs a fresh control before its real work starts. I put the expression in one small function, `NewGadget`, which returns the same `ComPtr<IUnknown>`. Each caller keeps its own `control` variable, so the order in which references are released does not move.

I consider making the control a member of the fixture instead, because that would remove even the local declarations. It does not work here. `Lifetime` derives from `ControlServer` and expects `CanUnloadNow` to return `S_OK` at the end of its test, and a control held by the fixture would most likely still keep the server busy at that point. The test that ends the waits also resets its control itself and times how long that takes. A function that hands out a new control leaves ownership with each test.

The larger awkwardness is in the property frame code. Three globals, `frameWindow`, `frameCaption` and `framePageShown`, are filled by hook procedures, and `CaptionOfFrameOpenedBy` resets them one at a time. It returns the caption, writes the `HRESULT` of `DoVerb` through a reference, and says nothing in its signature about the third fact. The test therefore reads `framePageShown` directly after the call, and only the body of the helper shows that this value belongs to the same run.

I gather these facts in a struct, `FrameOutcome`, with the verb's result, the frame's window, its caption and whether the page was shown. The helper becomes `OpenFrame` and returns the whole struct by value. In the test, the caption, the result and the page are then three members of one local variable, and the next turn of the loop cannot change what this turn has already received.

One global remains, and I accept that. A `WH_CBT` or `WH_GETMESSAGE` procedure receives a code, a `WPARAM` and an `LPARAM` whose meanings the system fixes, so the test has no place to pass a pointer of its own. `EnumChildWindows` does offer a parameter, but `FindUrlBox` is called from one of those hook procedures and would only be given the address of the same global. Using `frameOutcome` in all three procedures is simpler than mixing two ways of reaching it.

Resetting also gets safer. Today a fourth observed fact would need its own line at the top of the helper, and forgetting that line would let the `OLEIVERB_PROPERTIES` turn leak into the `OLEIVERB_PRIMARY` turn. With default member initializers, `frameOutcome = {}` restores every member, including any that is added later. The default of `result` is `E_FAIL`, which is the value the test gives its own variable before the call today.

The two hooks are installed and removed by hand in the same function. I wrap one hook in a small class, `ThreadHook`, whose constructor calls `SetWindowsHookExW` for the current thread and whose destructor calls `UnhookWindowsHookEx`. Declaring `activation` before `messages` means that they are removed in reverse order, so the message hook goes first, exactly as now. The returned copy of the outcome is made before the hooks are removed. That is harmless, because `DoVerb` has already returned and nothing in the function runs messages after it.

Take the `OLEIVERB_PROPERTIES` turn as an example. Under the present lines the helper returns `L"Tavrino Gadget Properties"`, `result` goes from `E_FAIL` to `S_OK`, and `framePageShown` becomes true once `FindUrlBox` meets the child with control ID 208. Under the new lines `frame.caption`, `frame.result` and `frame.pageShown` hold the same three values, and the three expectations compare them with the same constants.

Now suppose that a verb opens no frame. Today the caption comes back empty and `framePageShown` stays false, because neither hook finds anything to record. With the struct, `caption` is empty, `pageShown` is false and `result` is whatever `DoVerb` returned, so the caption and page checks still fail under the same `SCOPED_TRACE`. The conditions inside the hooks are the same: only a window of class `#32770` is taken, only while no window has been recorded, and the caption is read only while it is still empty.

The lifetime test has a milder form of the same problem. `Counts` holds four numbers, while the text that explains a changed window count is kept in a separate `windowsBefore` string, and its counterpart is read in the middle of the failure message. I add a `windowList` member that `Now` fills last, after the four counts. The expectation can then print `before.windowList` and `after.windowList` next to the two numbers they explain.

This has two small consequences. The second list is now read on every run, not just when the window expectation fails, which is one additional enumeration per mode and happens after the counts are taken, so it cannot disturb them. I also drop the defaulted `operator==` from `Counts`. The test compares field by field so that a failure names the field, and an equality that also compared descriptive text would say more than anyone means by equal counts.

The parameter names come from a nested conditional inside a lambda, and its last branch takes any mode that is neither `Windowed` nor `Windowless`. I replace it with a function, `ModeName`, that switches over the three enumerators. `Windowed` still gives "windowed", `Windowless` still gives "windowless" and `NotInPlace` still gives "not_in_place", so a test filter that relies on these names keeps working. A mode added later would show up as "unknown" instead of borrowing the name of another mode, and a compiler that warns about unhandled enumerators can point at the switch.

I leave the two loops around `Cycle` as they are. Moving the loop into `Cycle` looks tempting, but its `ASSERT_` macros return from the function, so a failure would then end the remaining rounds as well. Today one failed round is reported and the next one still runs. That is a difference in behaviour, and this work is only about structure.

No new test case is needed, because the existing expectations already pin down what matters here. The verb test covers the caption, the result and the page for both verbs, and the lifetime test covers all four counts together with the requirement that `gdiObjects` is not zero. What has to be confirmed is that these tests still pass under their present names for the three modes, and that a deliberately wrong expected window count prints both lists.

@@ -23,6 +23,11 @@
     return server;
 }
 
+// A new control of the server, not yet sited.
+ComPtr<IUnknown> NewGadget() {
+    return Tavrino().Create(__uuidof(TavrinoGadget));
+}
+
 class ControlServer : public testing::Test {
 protected:
     static void SetUpTestSuite() { Tavrino().Register(); }
@@ -33,7 +38,7 @@
 };
 
 TEST_F(ControlServer, ReadsItsStatusAndNamesFromTheRegistry) {
-    ComPtr<IUnknown> control = Tavrino().Create(__uuidof(TavrinoGadget));
+    ComPtr<IUnknown> control = NewGadget();
     ComPtr<IOleObject> object;
     ASSERT_EQ(control.As(IID_IOleObject, object), S_OK);
     DWORD status = 0;
@@ -55,83 +60,103 @@
     EXPECT_EQ(container.Calls().at(0), "QuickActivate misc 131473 view 3");
 }
 
-// The property frame the hooks below close, and its caption.
-HWND frameWindow = nullptr;
-std::wstring frameCaption;
-bool framePageShown = false;
+// A hook on the calling thread's own messages or windows, for the object's life.
+class ThreadHook {
+public:
+    ThreadHook(int type, HOOKPROC procedure)
+        : hook_(SetWindowsHookExW(type, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() { UnhookWindowsHookEx(hook_); }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+private:
+    const HHOOK hook_;
+};
+
+// What came of a verb that opens a modal property frame.
+struct FrameOutcome {
+    // What the verb returned.
+    HRESULT result = E_FAIL;
+    // The frame, and its caption; null and empty when none showed.
+    HWND window = nullptr;
+    std::wstring caption;
+    // Whether the frame held the control's options page.
+    bool pageShown = false;
+};
+
+// Filled in by the hooks below, which can be handed no context of their own.
+FrameOutcome frameOutcome;
 
 // Asks the frame to close, as a user would, as soon as it is activated.
 LRESULT CALLBACK CloseFrame(int code, WPARAM wParam, LPARAM lParam) {
     const HWND window = reinterpret_cast<HWND>(wParam);
     wchar_t className[16] = L"";
-    if (code == HCBT_ACTIVATE && frameWindow == nullptr && GetClassNameW(window, className, 16) &&
+    if (code == HCBT_ACTIVATE && frameOutcome.window == nullptr && GetClassNameW(window, className, 16) &&
         wcscmp(className, L"#32770") == 0) {
-        frameWindow = window;
+        frameOutcome.window = window;
         PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 BOOL CALLBACK FindUrlBox(HWND child, LPARAM) {
-    if (GetDlgCtrlID(child) == 208) framePageShown = true;
-    return !framePageShown;
+    if (GetDlgCtrlID(child) == 208) frameOutcome.pageShown = true;
+    return !frameOutcome.pageShown;
 }
 
 // Reads the caption when the frame takes that request, once it is set up in full.
 LRESULT CALLBACK ReadCaption(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && message->hwnd == frameWindow && message->message == WM_COMMAND && frameCaption.empty()) {
+    if (code == HC_ACTION && message->hwnd == frameOutcome.window && message->message == WM_COMMAND &&
+        frameOutcome.caption.empty()) {
         wchar_t text[128] = L"";
-        GetWindowTextW(frameWindow, text, 128);
-        frameCaption = text;
+        GetWindowTextW(frameOutcome.window, text, 128);
+        frameOutcome.caption = text;
         // The options page's URL box, somewhere inside the frame's page.
-        EnumChildWindows(frameWindow, FindUrlBox, 0);
+        EnumChildWindows(frameOutcome.window, FindUrlBox, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Runs a verb that opens a modal property frame, which the hooks close; the
-// frame's caption, or empty when none showed.
-std::wstring CaptionOfFrameOpenedBy(IOleObject* object, LONG verb, HWND parent, HRESULT& result) {
-    frameWindow = nullptr;
-    frameCaption.clear();
-    framePageShown = false;
-    const HHOOK activation = SetWindowsHookExW(WH_CBT, CloseFrame, nullptr, GetCurrentThreadId());
-    const HHOOK messages = SetWindowsHookExW(WH_GETMESSAGE, ReadCaption, nullptr, GetCurrentThreadId());
-    result = object->DoVerb(verb, nullptr, nullptr, 0, parent, nullptr);
-    UnhookWindowsHookEx(messages);
-    UnhookWindowsHookEx(activation);
-    return frameCaption;
+// Runs a verb that opens a modal property frame, which the hooks close.
+FrameOutcome OpenFrame(IOleObject* object, LONG verb, HWND parent) {
+    frameOutcome = {};
+    const ThreadHook activation(WH_CBT, CloseFrame);
+    const ThreadHook messages(WH_GETMESSAGE, ReadCaption);
+    frameOutcome.result = object->DoVerb(verb, nullptr, nullptr, 0, parent, nullptr);
+    return frameOutcome;
 }
 
 // The properties verb, and as with the kit's standard control the primary
 // verb, open our property frame on the control's options page.
 TEST_F(ControlServer, ThePropertiesVerbOpensTheFrameOnTheControlsPage) {
-    ComPtr<IUnknown> control = Tavrino().Create(__uuidof(TavrinoGadget));
+    ComPtr<IUnknown> control = NewGadget();
     ComPtr<IOleObject> object;
     ASSERT_EQ(control.As(IID_IOleObject, object), S_OK);
     TestContainer container(TestContainer::Mode::Windowed);
     ASSERT_EQ(container.Site(control.Get()), S_OK);
     for (LONG verb : {OLEIVERB_PROPERTIES, OLEIVERB_PRIMARY}) {
         SCOPED_TRACE(verb);
-        HRESULT result = E_FAIL;
-        EXPECT_EQ(CaptionOfFrameOpenedBy(object.Get(), verb, container.Window(), result), L"Tavrino Gadget Properties");
-        EXPECT_EQ(result, S_OK);
-        EXPECT_TRUE(framePageShown);
+        const FrameOutcome frame = OpenFrame(object.Get(), verb, container.Window());
+        EXPECT_EQ(frame.caption, L"Tavrino Gadget Properties");
+        EXPECT_EQ(frame.result, S_OK);
+        EXPECT_TRUE(frame.pageShown);
     }
 }
 
 struct Counts {
     DWORD handles, gdiObjects, windows, threads;
-    friend bool operator==(const Counts&, const Counts&) = default;
+    // The counted windows one by one, to tell what a count that grew holds.
+    std::string windowList;
 };
 
 Counts Now() {
-    return {ProcessHandleCount(), ProcessGdiObjectCount(), ProcessWindowCount(), ProcessThreadCount()};
+    return {ProcessHandleCount(), ProcessGdiObjectCount(), ProcessWindowCount(), ProcessThreadCount(),
+            ProcessWindowList()};
 }
 
 void Cycle(TestContainer::Mode mode) {
-    ComPtr<IUnknown> control = Tavrino().Create(__uuidof(TavrinoGadget));
+    ComPtr<IUnknown> control = NewGadget();
     ASSERT_TRUE(control);
     TestContainer container(mode);
     ASSERT_EQ(container.Site(control.Get()), S_OK);
@@ -146,25 +171,30 @@
     // The platform's own first-use allocations.
     for (int i = 0; i < 5; ++i) Cycle(GetParam());
     const Counts before = Now();
-    const std::string windowsBefore = ProcessWindowList();
     for (int i = 0; i < 500; ++i) Cycle(GetParam());
     const Counts after = Now();
     EXPECT_EQ(after.handles, before.handles);
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.windows, before.windows) << "before:\n" << windowsBefore << "after:\n" << ProcessWindowList();
+    EXPECT_EQ(after.windows, before.windows) << "before:\n" << before.windowList << "after:\n" << after.windowList;
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_NE(before.gdiObjects, 0u);
     EXPECT_EQ(Tavrino().CanUnloadNow(), S_OK);
 }
 
+// The mode as the test's name ends with it.
+std::string ModeName(const testing::TestParamInfo<TestContainer::Mode>& info) {
+    switch (info.param) {
+        case TestContainer::Mode::Windowed: return "windowed";
+        case TestContainer::Mode::Windowless: return "windowless";
+        case TestContainer::Mode::NotInPlace: return "not_in_place";
+    }
+    return "unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Lifetime,
                          testing::Values(TestContainer::Mode::Windowed, TestContainer::Mode::Windowless,
                                          TestContainer::Mode::NotInPlace),
-                         [](const testing::TestParamInfo<TestContainer::Mode>& info) {
-                             return std::string(info.param == TestContainer::Mode::Windowed     ? "windowed"
-                                                : info.param == TestContainer::Mode::Windowless ? "windowless"
-                                                                                                : "not_in_place");
-                         });
+                         ModeName);
 
 // Message changes within one delay leave wait threads running: here the
 // placeholder crosses the strip, its wait starts, and the next notice takes
@@ -172,7 +202,7 @@
 // when it goes, at once.
 TEST_F(ControlServer, GoingAwayEndsEveryWaitAtOnce) {
     const DWORD threads = ProcessThreadCount();
-    ComPtr<IUnknown> control = Tavrino().Create(__uuidof(TavrinoGadget));
+    ComPtr<IUnknown> control = NewGadget();
     ComPtr<ITavrinoGadget> gadget;
     ASSERT_EQ(control.As(__uuidof(ITavrinoGadget), gadget), S_OK);
     gadget->put_DelayBetweenFeeds(3600);
